Some checks in the employer rule tests pass even when the rule they describe is broken. An unknown second-level company number, or the employer's own, expects an empty name that an earlier case may already have emptied. The greyed months field is never seen disabled before it must become enabled. Comments promise that dependent fields stay filled after Space or Delete, but no check says so. Completion of a typed payment bank code and the second-level organisation code go unchecked. The message box test also leaves its hook pointing at a dead widget. Make these tests start from known values and check what they describe.

The clearest fault is in `SecondLevelCompanyNumber`. Its cases share one window, and the name in `Edit_EJGSMC` carries over from one case to the next. The comment above the test says so and warns that the order matters. The case for "339999999999" expects an empty name, and the case after it, which types `kSsn`, expects an empty name as well. By then the field is already empty, so the second expectation cannot tell whether the exit handler emptied it or never touched it.

The values show it. Under the present lines the `kSsn` case starts with "" in `Edit_EJGSMC` and expects "". If the handler stopped emptying the name for the employer's own number, the result would still be "" and the test would pass. When the case starts from "旧上级" instead, the same broken handler leaves "旧上级" on the screen and the comparison with "" fails.

So I give every case its own starting name and write it into `Edit_EJGSMC` right after the dialogs are cleared. The stored number must replace "旧上级" with "上级单位", the 11-digit number must leave "旧上级" alone, and the unknown number and the employer's own number must both empty it. The expected name of the 11-digit case changes from "上级单位" to "旧上级". It states the same rule, that a number of the wrong length leaves the name as it was, but no longer needs the case before it.

The blank number is the one exception. The present case starts with an empty name and expects an empty name, so it does not settle whether leaving a blank field empties an existing name or keeps it. I do not want to invent a rule there, so that case keeps "" as its starting name, and the comment says that it checks only that nothing is raised or filled.

The same test stores a company with ORGCODE "87654321-0" and never looks at that value again. The repository's lookup returns a name and an organisation code together, and the window has `Edit_EJGSZZJGDM` beside `Edit_EJGSMC`. After the loop I type the stored number once more, with "旧上级" and "1" in the two fields, and expect "上级单位" and "87654321-0". I check the organisation code only for a company that is found. For an unknown number the present expectations speak of the name alone, so what happens to the code there would still have to be checked.

The retiree block has a related weakness. It sets `DBLookupComboBox_lxjffs` to "单位缴费", switches the flag to "不享受" and expects `text()` to be empty. But `text()` of this combo box is also empty when the value is not in the list. If "单位缴费" were ever renamed in the code table, `text()` would be empty from the start and the check would prove nothing.

I considered asserting that `text()` equals "单位缴费" before the switch, but that would make the test depend on the wording of a code table. `value()` is the better instrument, because it keeps whatever was set even when the list lacks it. After `setValue("单位缴费")` it holds that name either way, so an empty `value()` after "不享受" means the rule really emptied the choice. The existing `text()` check stays beside it.

The same block never establishes that the list was enabled before "不享受" disables it, so a list that was greyed from the beginning would satisfy `EXPECT_FALSE`. Choosing "享受" first and expecting the list to be enabled closes that gap. The payment period has the mirror image: "不定期" must enable `Edit_BDQJFYS`, but a field that is enabled by default would pass as well. Choosing "季" first and expecting the field to be disabled makes the later `EXPECT_TRUE` observe a change. Both starting choices rely on rules that the same blocks already check at their ends, so they expect nothing new of the program.

Two comments describe an intermediate state that nothing verifies. In the fee area test the comment says that Delete empties only the fee area and that the dependent fields stay filled until Return leaves the list. The checks look at the fee area after Delete and at the dependent fields only after Return. A rule that emptied everything at the key press would pass. I check between the two keys that `Edit_SBDJJG` still holds "北京市朝阳区社会保险事业管理中心" and `DBLookupComboBox_ZFDQ` still holds "朝阳区".

The payment bank list is the same story with Space. The comment says that the following Return carries the empty choice into the code field, but an already empty `Edit_ZFKHYHDM` would satisfy the final check. The field should hold "12&" at that point, because a "12" typed there is completed by the "&" rule when the field is left. Checking for "12&" after Space and before Return shows that the code was there to be emptied and that Return is what emptied it.

That expectation rests on the payment code field completing a typed code, which deserves a test of its own. The window declares one function for the "&" rule, which takes the code field, the bank list and the dataset, so the collection bank and the payment bank probably share it and differ only in what is passed. Passing the wrong control is therefore the mistake to guard against. The new test sets the collection bank to "中国银行北京市分行" with "104&" and expects both to be unchanged after every payment code.

Each payment case starts from a bank other than the one it expects. For example, "12" starts from "华夏银行北京分行营业部" and must give "12&" with "北京农村商业银行", while "304001" starts from "北京农村商业银行", stays as typed and must give the other bank. A padded " 12 " must be trimmed first, and "999" must become "999&" with no bank chosen. I leave a blank payment code out, because the two banks already differ in how they treat an empty choice, and I would rather not assume they agree on an empty code.

The message box test has a fault of a different kind. Its `box` is a local widget, while the lambda that captures it by reference is stored in `dialogs.onShow`, and `dialogs` is a member of the fixture. When the test body ends, `box` is destroyed but the hook is still installed. Any message raised while the fixture is being torn down would call `show()` on a dead widget. Whether the teardown raises one today still has to be checked, but the test should not depend on that.

I clear the hook as soon as Return has been handled, before the expectations. By then the single message has been recorded and the hook has done its work, so the checks on the message and the focus keep their meaning. Making `box` static would also avoid the dangling reference, but it would leave a widget alive across tests and the hook active during teardown.

Nothing in the program changes, and every rule that is checked today is still checked. What the tests now pin down is the transition: a field holds a known value, one key or one choice happens, and the field holds another value, or demonstrably the same one. A failure then points at the rule involved instead of at the order of the cases.

@@ -55,6 +55,39 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// The payment bank's code field completes a typed code by the same "&" rule, on its own list. Each
+// case starts from a bank other than the one it expects, so the choice afterwards proves the
+// lookup. The collection bank and its code must come through every case untouched.
+TEST_F(EmployerWindowTest, PaymentBankCodeTypedAndLeftSelectsTheBank) {
+    struct Case {
+        const char* before;  // the payment bank chosen before the code is typed
+        const char* typed;
+        const char* shown;  // the code field afterwards
+        const char* bank;   // the payment bank chosen afterwards
+        const char* why;
+    } cases[] = {
+        {"华夏银行北京分行营业部", "12", "12&", "北京农村商业银行", "short code gets the &"},
+        {"华夏银行北京分行营业部", " 12 ", "12&", "北京农村商业银行", "trimmed first"},
+        {"北京农村商业银行", "304001", "304001", "华夏银行北京分行营业部", "six characters stay"},
+        {"华夏银行北京分行营业部", "999", "999&", "", "no such bank empties the choice"},
+    };
+    w->DBLookupComboBox_khyh->setValue("中国银行北京市分行");
+    w->Edit_KHYHDM->setText("104&");
+    for (const Case& c : cases) {
+        w->DBLookupComboBox_ZFKHYHMC->setValue(c.before);
+        ASSERT_EQ(w->DBLookupComboBox_ZFKHYHMC->text(), c.before) << c.why;
+        focus(w->Edit_ZFKHYHDM);
+        w->Edit_ZFKHYHDM->clear();
+        type(c.typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(w->Edit_ZFKHYHDM->text(), c.shown) << c.why;
+        EXPECT_EQ(w->DBLookupComboBox_ZFKHYHMC->text(), c.bank) << c.why;
+        // The collection bank is another pair of controls.
+        EXPECT_EQ(w->DBLookupComboBox_khyh->text(), "中国银行北京市分行") << c.why;
+        EXPECT_EQ(w->Edit_KHYHDM->text(), "104&") << c.why;
+    }
+}
+
 // Return on a bank name writes that bank's code beside it. The two lists differ on empty: an empty
 // collection bank keeps the code, while an empty payment bank empties its code.
 TEST_F(EmployerWindowTest, BankChosenByNameFillsItsCode) {
@@ -82,6 +115,8 @@
     // the empty choice into the code field.
     key(Qt::Key_Space);
     EXPECT_TRUE(w->DBLookupComboBox_ZFKHYHMC->text().isEmpty());
+    // The code is still there for Return to empty.
+    EXPECT_EQ(w->Edit_ZFKHYHDM->text(), "12&");
     key(Qt::Key_Return);
     EXPECT_TRUE(w->Edit_ZFKHYHDM->text().isEmpty());
 }
@@ -168,16 +203,25 @@
     EXPECT_TRUE(w->Edit_EJGSZZJGDM->text().isEmpty());
 
     // Retiree flag.
+    // "享受" comes first, so the list is seen enabled before "不享受" has to disable it.
+    w->DBLookupComboBox_lxxsbz->setValue("享受");
+    EXPECT_TRUE(w->DBLookupComboBox_lxjffs->isEnabled());
     w->DBLookupComboBox_lxjffs->setValue("单位缴费");
     // "不享受" both disables the retiree payment method and empties it; "享受" only needs to enable it
     // again.
     w->DBLookupComboBox_lxxsbz->setValue("不享受");
     EXPECT_FALSE(w->DBLookupComboBox_lxjffs->isEnabled());
     EXPECT_TRUE(w->DBLookupComboBox_lxjffs->text().isEmpty());
+    // text() is also empty for a name the list lacks; value() keeps such a name, so an empty value
+    // shows that the rule emptied the choice.
+    EXPECT_TRUE(w->DBLookupComboBox_lxjffs->value().isEmpty());
     w->DBLookupComboBox_lxxsbz->setValue("享受");
     EXPECT_TRUE(w->DBLookupComboBox_lxjffs->isEnabled());
 
-    // Payment period.
+    // Payment period. A fixed period comes first, so the months field is seen disabled before
+    // "不定期" has to enable it.
+    w->DBLookupComboBox_JFZQ->setValue("季");
+    EXPECT_FALSE(w->Edit_BDQJFYS->isEnabled());
     w->DBLookupComboBox_JFZQ->setValue("不定期");
     EXPECT_TRUE(w->Edit_BDQJFYS->isEnabled());
     // The months typed under "不定期" are dropped when a fixed period such as "季" disables the field.
@@ -201,6 +245,8 @@
     // following Return leaves the list.
     key(Qt::Key_Delete);
     EXPECT_TRUE(w->DBLookupComboBox_jfdq->text().isEmpty());
+    EXPECT_EQ(w->Edit_SBDJJG->text(), "北京市朝阳区社会保险事业管理中心");
+    EXPECT_EQ(w->DBLookupComboBox_ZFDQ->text(), "朝阳区");
     key(Qt::Key_Return);
     EXPECT_TRUE(w->Edit_SBDJJG->text().isEmpty());
     EXPECT_TRUE(w->DBLookupComboBox_ZFDQ->text().isEmpty());
@@ -252,29 +298,33 @@
     EXPECT_EQ(w->DBLookupComboBox_dwlx->text(), "机关");
 }
 
-// The row stored here gives the first case a number that exists. The expected name carries over
-// between cases, so their order matters: the 11-digit case still shows "上级单位" from the case
-// before.
+// The row stored here gives the first case a number that exists. Each case sets the name shown
+// before it, so no case depends on the one before: a number of the wrong length leaves "旧上级"
+// standing, while an unknown number and the employer's own must empty it. The blank number starts
+// from an empty name and checks only that nothing is raised or filled.
 TEST_F(EmployerWindowTest, SecondLevelCompanyNumber) {
     storeEmployer({{"SSN", "330000000001"}, {"NAME", "上级单位"}, {"ORGCODE", "87654321-0"}});
     w->Edit_BXDJZBM->setText(kSsn);
     struct Case {
         const char* typed;
+        const char* nameBefore;  // second-level name shown before the number is typed
         QStringList messages;
         const char* afterwards;  // the field's text
-        const char* name;        // second-level name shown
+        const char* name;        // second-level name shown afterwards
     } cases[] = {
-        {"330000000001", {}, "330000000001", "上级单位"},
-        {"33000000000", {"请输入12位社保登记证编码"}, "33000000000", "上级单位"},
-        {"339999999999", {"不存在此社保登记证编码！"}, "339999999999", ""},
+        {"330000000001", "旧上级", {}, "330000000001", "上级单位"},
+        {"33000000000", "旧上级", {"请输入12位社保登记证编码"}, "33000000000", "旧上级"},
+        {"339999999999", "旧上级", {"不存在此社保登记证编码！"}, "339999999999", ""},
         {kSsn,
+         "旧上级",
          {"不存在此社保登记证编码！", "二级公司社保登记证编码不应该与本公司的社保登记证编码相同"},
          "",
          ""},
-        {"", {}, "", ""},
+        {"", "", {}, "", ""},
     };
     for (const Case& c : cases) {
         dialogs.clear();
+        w->Edit_EJGSMC->setText(c.nameBefore);
         // Select all and Delete clear the field through the keyboard, so the exit sees only the
         // newly typed text.
         focus(w->DBEdit_EJDJZBM);
@@ -290,6 +340,20 @@
         // A warning never holds the focus.
         EXPECT_EQ(focused(), w->DBLookupComboBox_SSXZQ) << c.typed;
     }
+
+    // A company that is found brings its organisation code along with its name. Both fields start
+    // from other values, so each is seen to be replaced.
+    dialogs.clear();
+    w->Edit_EJGSMC->setText("旧上级");
+    w->Edit_EJGSZZJGDM->setText("1");
+    focus(w->DBEdit_EJDJZBM);
+    w->DBEdit_EJDJZBM->selectAll();
+    key(Qt::Key_Delete);
+    type("330000000001");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w->Edit_EJGSMC->text(), "上级单位");
+    EXPECT_EQ(w->Edit_EJGSZZJGDM->text(), "87654321-0");
 }
 
 // The stored row makes the typed number a duplicate. Both warnings must still let Return move the
@@ -335,6 +399,9 @@
     focus(w->DBEdit_EJDJZBM);
     type("123");
     key(Qt::Key_Return);
+    // The hook refers to box, which ends with this test body; the fixture's dialogs live on into
+    // the teardown and must not call it there.
+    dialogs.onShow = nullptr;
     EXPECT_EQ(dialogs.messages(), QStringList{"请输入12位社保登记证编码"});
     EXPECT_EQ(focused(), w->DBLookupComboBox_SSXZQ);
 }
